Recording many small messages costs the worker more than it should. Every logged message asks the log file's helper and state whether the recording still goes on. An update that logs only a few hundred bytes still wakes the helper thread and moves on to another ring buffer. When no viewer is connected, each message still has its frame-header reserve saved and restored around a send that sends nothing. Please cut this overhead for small messages and small batches. Record order and the handling of large batches must stay the same, and so must what a connected viewer receives.

The outbox sits on the path of every message the worker builds, so any fixed cost there is multiplied by the message rate. I see three such costs that buy nothing in the common case: repeated questions about whether the instance records, a thread handoff for batches of any size, and frame preparation when there is no viewer. All three are the same kind of waste, namely fixed work around a small payload, so I treat them together.

The first cost is Recording. It calls Outbox_LogIdle, and when the helper is idle it also calls LogFile_IsRecording. The idle check reads the done counter, which the helper thread writes, with an acquire load. Outbox_Prepare asks Recording whenever records already wait, and Outbox_Log asks it again for the same message. For a batch of 300 records, that is 299 questions in Outbox_Prepare and 300 in Outbox_Log, 599 in all, before the batch is even written.

Most of those answers are not needed. Records can only wait if the first of them was logged while the instance recorded, and WriteWaitingRecords asks again before it writes anything. So the first record of a batch can decide for the batch: Outbox_Log asks Recording only when message_logged_end is 0, and Outbox_Prepare only tests message_logged_end. The same 300 records then take one question while they are logged, plus those made when the batch is written.

The case to check is a recording that stops while records wait, because an earlier batch in the helper's hands failed or reached the size limit. Today the next Outbox_Prepare notices this once the helper is done and starts over at the front of the buffer. With the new condition, later messages keep joining the batch until WriteWaitingRecords finds that the instance no longer records and returns without writing. LogFileState defines stopped as the state in which nothing more is written, so those records would not reach the file either way. The buffer cannot grow without bound, since Outbox_Prepare still calls WriteWaitingRecords for a full batch, and that call sets message_logged_end to 0 before it checks anything.

Outbox_Log also handles a stream that is not the instance's own recording, and that must keep working. For such a stream nothing ever waits, so message_logged_end is 0 for every message, Recording is asked every time, and each message still goes straight to vtlWriteFile. The early return for a null log_file comes first and stays as it is.

The second cost is the handoff. With a helper running, WriteWaitingRecords posts every non-empty batch, whatever its size. The worker calls Outbox_Flush once an update, so a quiet program that logs 2000 bytes in an update pays for a job, a likely wake-up of a sleeping thread, and a move to the next ring buffer, whose memory has probably left the processor's caches. All of that is spent to avoid copying 2000 bytes into the page cache.

Writing such a batch on the worker is only correct when the helper is idle. If the helper still holds an earlier batch, an in-place write could overtake it, and two threads would touch log_state at once. When vtlIoThread_Idle returns true, every posted job is done and its writes are visible, so the new records are next in the file and the state belongs to the worker. The condition is therefore a size of at most OUTBOX_IN_PLACE_BYTES together with an idle helper, and it joins the existing branch that writes in place when log_writer is null.

The ring needs no extra care. The buffer of each job follows from the job's number, and an in-place write neither reserves nor posts, so the next number does not change and message_buffer is still the buffer that belongs to it. The assertion after vtlIoThread_Reserve therefore still holds for the next batch that is handed over. There is one narrow race: Recording may return true because the helper is busy, and the helper may then finish and stop the recording before the idle check. LogFile_WriteRecords is then called on a stopped state, which its contract covers, and a helper job queued behind a failing one probably meets the same situation already.

I set the threshold to 16384 bytes. That is a few pages, so the copy is short, and it is far below LOG_FILE_BATCH_BYTES, which is 1048576. A 2000-byte batch that finds the helper idle is written where it was built, while a full batch of 1048576 bytes or more goes to the helper exactly as before. The price is that the worker can occasionally be held in a small write, for instance when the kernel throttles dirty pages or when the file reserves its next chunk of disk space. I accept that for small writes, but the exact value deserves a measurement on a real workload.

The third cost is in Transmit. It copies WEBSOCKET_HEADER_RESERVE bytes aside, calls Server_Queue or Server_Send, and copies them back, even when client_socket is null. The server's contract says that nothing is sent without a viewer and that the result is VTL_ERROR_NONE, so returning that value right after the assertion gives callers the same answer. I test the client_socket field and do not call Server_IsClientConnected, because that function probably examines the socket, which would add a cost per message when a viewer is connected.

Two comments have to follow the code. The one above Recording says that only the helper can stop the recording, which is no longer true once the worker writes some batches itself; what matters is that nobody else can stop it while the helper holds a batch. The description at the top says that the helper writes each batch, so it has to mention the small ones and the moment at which the recording is checked.

Tests should compare the file's bytes for a sequence that mixes small and full batches with a helper running, which pins the order across in-place and posted writes. Another should keep the helper busy, flush a small batch and check that it lands after the earlier one. A third should stop the recording while records wait and check that nothing more reaches the file. Finally, Outbox_SendAndLog without a viewer should return VTL_ERROR_NONE and still log the message.

@@ -12,12 +12,19 @@
  * the record before it, which is kept aside while the viewer's frame is
  * made there.
  *
- * While the worker runs, a helper thread writes each batch to the file as
+ * Whether the instance records is asked for the first record of a batch and
+ * again when the batch is written, not for each record between: a batch that
+ * a stop overtakes is dropped whole.
+ *
+ * While the worker runs, a helper thread writes the batches to the file as
  * the worker builds the next ones in the other buffers of a ring, so the
- * worker waits for the page-cache copies only when the helper holds
- * VTL_IO_THREAD_DEPTH batches. While a batch is in its hands the log
- * file's state is the helper's: the worker takes the recording as going
- * on, and reads the state again (a stop, its note) once the helper is done.
+ * worker waits for their page-cache copies only when the helper holds
+ * VTL_IO_THREAD_DEPTH batches. A batch of at most OUTBOX_IN_PLACE_BYTES that
+ * finds the helper idle is not worth the handoff: the worker writes it
+ * itself and goes on in the same buffer. While a batch is in the helper's
+ * hands the log file's state is the helper's: the worker takes the recording
+ * as going on, and reads the state again (a stop, its note) once the helper
+ * is done.
  */
 #include "vantrel/core/outbox.h"
 
@@ -37,8 +44,14 @@
     return log_writer == nullptr || vtlIoThread_Idle(log_writer);
 }
 
-/* A batch goes to the helper only while recording, and only the helper
-   can stop the recording: with a batch in its hands it still goes on. */
+/* The largest batch the worker writes itself when the helper is idle: a few
+   pages, whose copy is short next to posting a job, waking the helper and
+   going on in a buffer that has left the processor's caches. */
+#define OUTBOX_IN_PLACE_BYTES 16384u
+
+/* A batch goes to the helper only while recording, and while the helper
+   holds one nobody else writes to the file, so nobody else can stop the
+   recording: with a batch in the helper's hands it still goes on. */
 static bool Recording(const Vantrel* instance)
 {
     return !Outbox_LogIdle(instance) || LogFile_IsRecording(&instance->log_state, instance->log_file) != VTL_FALSE;
@@ -60,9 +73,13 @@
     if (end <= WEBSOCKET_HEADER_RESERVE || !Recording(instance))
         return;
     uint8_t* records = server->message_buffer->data + WEBSOCKET_HEADER_RESERVE;
+    const uint32_t size = end - WEBSOCKET_HEADER_RESERVE;
     vtlIoThread* log_writer = server->log_writer;
-    if (log_writer == nullptr) {
-        LogFile_WriteRecords(&instance->log_state, records, end - WEBSOCKET_HEADER_RESERVE);
+    // An idle helper holds no earlier batch: these records are the next in
+    // the file, and the file's state is the worker's. No job takes a number
+    // here, so this buffer stays the one of the next job.
+    if (log_writer == nullptr || (size <= OUTBOX_IN_PLACE_BYTES && vtlIoThread_Idle(log_writer))) {
+        LogFile_WriteRecords(&instance->log_state, records, size);
         return;
     }
     // Room for the job frees the buffer after this one's; a recording that
@@ -72,7 +89,7 @@
         return;
     VTL_ASSERT(server->message_buffer == server->log_buffers[number % (VTL_IO_THREAD_DEPTH + 1)]);
     OutboxLogJob* job = &server->log_jobs[number % VTL_IO_THREAD_DEPTH];
-    *job = {instance, records, end - WEBSOCKET_HEADER_RESERVE};
+    *job = {instance, records, size};
     vtlIoThread_Post(log_writer, WriteBatch, job);
     Buffer* written = server->message_buffer;
     server->message_buffer = server->log_buffers[(number + 1) % (VTL_IO_THREAD_DEPTH + 1)];
@@ -122,8 +139,10 @@
         WriteWaitingRecords(instance);
     Buffer* message_buffer = server->message_buffer;
     *buffer = message_buffer;
-    if (server->message_logged_end != 0 && Recording(instance)) {
+    if (server->message_logged_end != 0) {
         // After the waiting records; a message left unfinished is dropped.
+        // Records wait only if the instance recorded when the first of them
+        // was logged; whether it still does is asked when they are written.
         message_buffer->used = server->message_logged_end;
         server->message_start = server->message_logged_end;
         return VTL_ERROR_NONE;
@@ -139,7 +158,9 @@
     VTL_ASSERT(buffer == server->message_buffer && buffer->used >= server->message_start);
     if (instance->log_file == nullptr)
         return;
-    if (!Recording(instance)) {
+    // The first record of a batch asks; the ones after it join the batch,
+    // which is dropped when it is due if the recording has stopped by then.
+    if (server->message_logged_end == 0 && !Recording(instance)) {
         // A stream that is not the instance's own recording takes each
         // message as it comes.
         vtlWriteFile(instance->log_file, buffer->data + server->message_start, buffer->used - server->message_start);
@@ -155,6 +176,10 @@
 {
     Server* server = instance->server;
     VTL_ASSERT(buffer == server->message_buffer && buffer->used >= server->message_start);
+    // Without a viewer the server sends nothing: no frame is made, and no
+    // bytes need to be kept aside for it.
+    if (server->client_socket == nullptr)
+        return VTL_ERROR_NONE;
     uint8_t* start = buffer->data + server->message_start - WEBSOCKET_HEADER_RESERVE;
     uint32_t length = buffer->used - server->message_start + WEBSOCKET_HEADER_RESERVE;
     uint8_t saved[WEBSOCKET_HEADER_RESERVE];
